The geometry tests check overflow only for a positive input to radToDeg, and there they accept an infinity of either sign. toFloatAngle, which promises an infinity of the value's own sign beyond the float range, has no test of its own. Please cover toFloatAngle for ordinary values, the limits of the range and values beyond them, and check the sign when radToDeg overflows, so that a sign error cannot pass unnoticed.

The header makes a precise promise for toFloatAngle: it gives a double as a 32-bit float, and beyond the float range it gives an infinity of the value's sign, because the plain conversion would be undefined there. The tests come near this promise in one place only, where radToDeg receives the largest float and the result goes through std::isinf. That check accepts positive and negative infinity alike, and it never tries a negative input. A helper that returned positive infinity for every overflow would therefore pass.

Two inputs show the difference. For the largest float, about 3.4e38, radToDeg multiplies by roughly 57.3, so the result lies far outside the float range and should be positive infinity. The present line would accept negative infinity as well, while an exact comparison with inf does not. For the negated input the present lines check nothing, and the new ones require -inf. Passed directly to toFloatAngle, 1e39 must give inf and -1e39 must give -inf.

I want a table for toFloatAngle itself, not just more calls through radToDeg. radToDeg probably relies on the same narrowing, but its multiplication gets in the way: it cannot easily place a value exactly at the limit of the range. With a direct call I can pass the largest float as a double and require it back unchanged, which catches a range check that turns to infinity one value too early. Twice that float, computed in double, then has to become an infinity. The ordinary rows matter too, because a helper that handled only the overflow correctly would be useless: 37.5 and -90 are exact in both types, and 0.1 has to round to the same float as the literal 0.1f.

I compare with EXPECT_EQ instead of EXPECT_NEAR. Every expected value here is an exact float, so a tolerance would only hide errors, and an infinity has no meaningful distance to anything. For the same reason the failure message gives the input, the expected value and the result, but no difference, since subtracting two infinities yields NaN. An infinite double belongs in the table as well, with both signs, because it also lies beyond the float range. I leave NaN out because the header says nothing about it for this function, and a test should not invent a contract.

Values only slightly above the largest float need care. Ordinary rounding to nearest could bring them back to that float, whereas the header's wording asks for an infinity. I stay well clear of that zone by using 1e39 and the doubled maximum, so the expectations do not depend on how the limit is rounded. Besides the table, the new function needs a using declaration next to the others, and the opening comment should speak of conversions in general, since unit conversion no longer covers everything that is tested.

@@ -10,8 +10,9 @@
 using sphere::arcCos;
 using sphere::rotatePoint;
 using sphere::slopeAngle;
+using sphere::toFloatAngle;
 
-// Checks the sphere geometry helpers (unit conversion, arc cosine, rotation about a centre, slope
+// Checks the sphere geometry helpers (conversions, arc cosine, rotation about a centre, slope
 // of a line) against numbers written out here or computed with the standard maths functions. The
 // tests keep no state between them and share just this constant. Points are in screen coordinates
 // with y growing downwards. rotatePoint changes the x and y it is given, so the table tests hand
@@ -24,8 +25,37 @@
     EXPECT_NEAR(sphere::degToRad(-90.0f), -pi / 2, 1e-6f);
     EXPECT_NEAR(sphere::radToDeg(pi / 4), 45.0f, 1e-5f);
     EXPECT_NEAR(sphere::radToDeg(sphere::degToRad(37.5f)), 37.5f, 1e-5f);
-    // Beyond the float range the result is an infinity, not undefined behaviour.
-    EXPECT_TRUE(std::isinf(sphere::radToDeg(std::numeric_limits<float>::max())));
+    // Beyond the float range the result is an infinity of the same sign, not undefined behaviour.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(sphere::radToDeg(std::numeric_limits<float>::max()), inf);
+    EXPECT_EQ(sphere::radToDeg(-std::numeric_limits<float>::max()), -inf);
+}
+
+// The expected values are exact floats, so the comparison allows no tolerance.
+TEST(Geometry, ToFloatAngleTable)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float big = std::numeric_limits<float>::max();
+    const double doubleInf = std::numeric_limits<double>::infinity();
+    struct Row { double v; float expected; } rows[] = {
+        {0.0, 0.0f},
+        {37.5, 37.5f},
+        {-90.0, -90.0f},
+        {0.1, 0.1f},             // not exact in either type: rounded to the nearest float
+        {big, big},              // the ends of the range still fit
+        {-big, -big},
+        {2.0 * big, inf},        // beyond them: an infinity of the same sign
+        {-2.0 * big, -inf},
+        {1e39, inf},
+        {-1e39, -inf},
+        {doubleInf, inf},
+        {-doubleInf, -inf},
+    };
+    for (const Row& row : rows) {
+        const float got = toFloatAngle(row.v);
+        EXPECT_EQ(got, row.expected)
+            << "toFloatAngle(" << row.v << ") expected " << row.expected << " got " << got;
+    }
 }
 
 TEST(Geometry, ArcCosTable)
